When the far end sends its last text and closes, and the computer is still sending, the modem loses whatever part of that text has not yet been read from the socket. The failed send drops the connection at once, so the end of a long logoff screen never arrives. An online computer should get everything the far end sent before the connection ended, and only then NO CARRIER. What the computer sends after the failure may be dropped, as today. An escape to command mode on a connection that is already over should answer OK and then NO CARRIER.

The loss starts in `write_call`. It passes `to_line_` to `write_out`, and when that returns false it calls `far_end_gone`. That function closes `call_fd_` as part of ending the call, and closing a socket discards whatever the kernel still holds for reading. `call_ready` runs `write_call` before `read_call`, so even data reported by the same poll as the failing send is lost, because `call_fd_` is already negative when the read is considered.

This needs no exotic timing. A far end that has closed still lets the first send succeed, answers it with a reset, and the next send then fails with `EPIPE` or `ECONNRESET`. Two keystrokes are enough. Meanwhile the UART drains the call at modem speed, while the network delivers much faster, so a long last screen mostly sits in the socket's receive buffer.

Take a far end that sends 10000 bytes and closes. `from_line_` is a `LineQueue` of 4096 bytes, so suppose it is full and the other 5904 bytes wait in the socket. The computer sends two characters in separate sends and the second one fails. At present the socket is closed there, and the computer gets 4096 bytes and then NO CARRIER. With the new behaviour the socket stays open for reading, the 5904 bytes follow as room appears, and NO CARRIER comes after byte 10000.

The cause is that a failed send is treated as the end of both directions, although it only says that nothing more can be sent. On Linux, `recv` still returns what was queued before a reset, and only then an error or 0. The read side already calls `far_end_gone` when `recv` gives 0 or a real error, so it is the right place to find the end of an online call. `write_call` therefore only has to empty `to_line_` and leave the rest to reading.

I also call `shutdown` with `SHUT_RDWR` after the failed send. Usually the connection is already dead and the call changes nothing. A send can also fail for a local reason such as `ENOBUFS`, though, and today that ends the call. Without the shutdown, such a call would stay up with a hole in its outgoing data. After it, `recv` still hands over what is queued and then returns 0, so every failed send still ends the call.

The simpler alternative is one more `read_call` just before `far_end_gone`. It takes at most the free space of `from_line_`, which is 0 bytes in the example, so it would rescue nothing there. Setting `carrier_lost_` while the socket is still open is not safe either. The code that hands bytes to the UART probably takes that flag as permission to report NO CARRIER as soon as `from_line_` is empty, even if the socket holds more. A separate member would state the condition directly, but the socket already knows it, so a zero-timeout `poll` for `POLLHUP` or `POLLERR` can answer the question.

That answer is needed first in `escape`. The escape characters go to the far end as data, so on a closed connection they can themselves cause the failing send. Today that sets `carrier_lost_`, and the computer reads OK and then NO CARRIER. If `escape` kept testing only `carrier_lost_`, a full `from_line_` would leave the modem in command mode after OK with no word that the call is dead. Asking the socket as well keeps both results. It also reports a reset that no send has run into yet; the unread text is given up then, just as `finish_no_carrier` already gives up what `from_line_` holds.

The second place is `online_byte`. After a failed send it currently returns early because `call_fd_` is negative. With the socket open for reading, each new byte would be queued, cause another failing send and be cleared again. Checking the connection there drops the byte at once, as today. The price is one small system call per character sent, which is modest beside the `send` each character tends to cost anyway.

A send that fails while the phase is `Escaped` keeps going straight to `far_end_gone`. That function reports NO CARRIER immediately in command mode, and reading on would only delay the message for data that is then thrown away. One visible shift remains for an online call: `carrier_lost_` is now set when the socket has been read to its end instead of at the failed send, so carrier detect probably drops later too. That matches what the computer is still receiving.

A test should have the far end send more than 4096 bytes and close, let the computer transmit until a send fails, and then check that every byte arrives in order before NO CARRIER. A second one should escape in the same situation with `from_line_` still full and expect OK followed by NO CARRIER. A third should fail a send in command mode and expect NO CARRIER without resuming the call. It still has to be checked that the socket is watched again once the UART has made room in `from_line_`, since the rest of the text depends on that.

@@ -5,10 +5,18 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace pc {
+
+// Whether a call's connection is over both ways: it takes no more data, though what the far
+// end sent before may still wait in the socket to be read.
+static bool connection_over(int fd) {
+    pollfd look = {fd, 0, 0}; // a hang-up and an error are told without being asked for
+    return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLHUP | POLLERR));
+}
 
 void Modem::start_call(int fd) {
     // A far end that vanished without a word (a half-open connection, a dead link) reads as
@@ -85,8 +93,9 @@
         pluses_ = 0;
     }
     // The escape characters go to the far end too, as on any Hayes modem: until the guard
-    // time has passed they are data.
-    if (call_fd_ < 0)
+    // time has passed they are data. A connection that is over takes nothing: the byte is
+    // dropped, also while the far end's last data is still being read.
+    if (call_fd_ < 0 || connection_over(call_fd_))
         return;
     if (wiring_.telnet)
         telnet_.send(byte, to_line_);
@@ -103,7 +112,9 @@
     phase_ = Phase::Escaped;
     scan_ = Scan::WantA;
     result(ModemResult::Ok);
-    if (carrier_lost_)
+    // The connection may be over with the far end's last data still in the socket, and with no
+    // room in from_line_ nothing would read on to its end: command mode hears of it now.
+    if (carrier_lost_ || (call_fd_ >= 0 && connection_over(call_fd_)))
         finish_no_carrier();
 }
 
@@ -138,6 +149,8 @@
             end_call(); // the caller gave up before the answer
         return;
     }
+    // A failed send does not close the socket of an online call: reading takes what the far end
+    // sent before, and finds the end after it.
     if (revents & POLLOUT)
         write_call();
     if (call_fd_ >= 0 && (revents & (POLLIN | POLLHUP | POLLERR)))
@@ -174,10 +187,22 @@
     bool sent = write_out(to_line_, [this](const uint8_t *bytes, size_t length) {
         return ::send(call_fd_, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     });
-    if (!sent)
-        far_end_gone();
-}
-
+    if (sent)
+        return;
+    if (phase_ == Phase::Escaped) {
+        far_end_gone(); // command mode does not wait for the rest of the data
+        return;
+    }
+    // Nothing more can go out, but the far end's last data may still wait in the socket, more
+    // of it than from_line_ has room for. It is read as room comes, and read_call ends the call
+    // after it. The shutdown makes sure that an end comes, whatever the send failed of; what
+    // has been received stays readable.
+    to_line_.clear();
+    ::shutdown(call_fd_, SHUT_RDWR);
+}
+
+// The call is over: reading found its end, or a send failed in command mode. An online computer
+// still gets what from_line_ holds before NO CARRIER.
 void Modem::far_end_gone() {
     if (phase_ == Phase::Ringing) {
         end_call(); // the caller gave up before the answer
